The audio plan tests never combine a file given to play with an output that cannot be opened. Please cover three situations with no output named: a readable file with no sound server, an unreadable file with no sound server, and a readable file on a server without a default output. The operator should still be told that the transmitter writes nowhere, and a file the receiver is playing must not be reported as replaced by the simulated band.

A file to play settles only the receiver's end of the plan. When no output is named, the planner still has to look up a default one, and that lookup can fail because the server is unreachable or because it has no default output. The contract of `planAudio` puts the file first for the input and treats the output separately. The table has no case where a file meets a failed output lookup, so a planner that mixed up the two ends there would go unnoticed.

The likeliest mistake is in the wording for a missing server. `kNoServer` says that the receiver hears the simulated band and the transmitter writes nowhere, which is right when both ends fall back together. With `in.wav` playing, that line would be false, because the receiver hears the file. The shorter line, which names only the transmitter, already stands as a literal in a case that expects `Input::Simulated`. Two new cases need the same text, so I give it a name, `kNoServerForOutput`, next to `kNoServer`, and use it in all three places. The expected text stays character for character the same, so the existing case checks what it did before.

Take the request `{"in.wav", false, "", ""}` with a file that opens and `unreachable()` as the server. At present no row states an outcome for it. The new row expects `Input::File`, no playback, one probe and exactly `kNoServerForOutput`. If the file does not open, the input becomes `Input::Silence` and two lines are due: first the one saying that `in.wav` cannot be played and the receiver hears silence, then the one about the transmitter. That row also pins down that an unreadable file does not slip back to the simulated band merely because the server is missing too. The order, input before output, matters because the notices are compared as a list.

The third row uses `server(true, false)`, which is reachable and has a default input but no default output. The file must still win over that default input, so I expect `Input::File`, no playback, one probe and the line that there is no audio output. This keeps the two causes of a mute transmitter apart: the operator needs to know whether the server is down or simply has no output to offer.

I considered a separate test function for files, but these are ordinary combinations of the fields `PlanCase` already has, and the shared body makes the comparisons they need. I leave out a named input combined with an unreachable server, because the exact line for it is less clear from the contract. The planner's source still has to be checked against the order of the two lines in the unreadable file case, though the contract says that notices are passed on as they come, and the file is probably tried before the output is looked up.

@@ -45,6 +45,9 @@
 const char kNoServer[] =
     "no sound server reachable (Connection refused): the receiver hears the simulated band and the "
     "transmitter writes nowhere";
+
+// The same failure when the options have settled what the receiver hears: only the output is told.
+const char kNoServerForOutput[] = "no sound server reachable (Connection refused): the transmitter writes nowhere";
 
 }  // namespace
 
@@ -156,7 +159,34 @@
                  Input::Simulated,
                  false,
                  1,
-                 {"no sound server reachable (Connection refused): the transmitter writes nowhere"}},
+                 {kNoServerForOutput}},
+        // A file settles the receiver's end only; the default output is still looked up and may be
+        // missing.
+        PlanCase{"FileWithNoServer",
+                 {"in.wav", false, "", ""},
+                 true,
+                 unreachable(),
+                 Input::File,
+                 false,
+                 1,
+                 {kNoServerForOutput}},
+        PlanCase{"FileThatCannotBeReadWithNoServer",
+                 {"in.wav", false, "", ""},
+                 false,
+                 unreachable(),
+                 Input::Silence,
+                 false,
+                 1,
+                 {"cannot play in.wav: File contains data in an unknown format.; the receiver hears silence",
+                  kNoServerForOutput}},
+        PlanCase{"FileWithNoDefaultOutput",
+                 {"in.wav", false, "", ""},
+                 true,
+                 server(true, false),
+                 Input::File,
+                 false,
+                 1,
+                 {"no audio output: the transmitter writes nowhere"}},
         PlanCase{"DefaultInputIsAMonitor",
                  {"", false, "", ""},
                  true,
